The edit boxes, read-only value boxes and drop-downs that our forms are built from are often narrower than the value they hold. A long address or code name is cut off, and a read-only value can only be read in full by scrolling inside the box. When the value does not fit, resting the mouse on the box should show the whole value as a tool tip, exactly as written and wrapped if long. Values that fit should bring up nothing new, a tool tip set by a window should win, and password boxes should stay as they are.

NewEdit, NewShowBox and NewDropDown each create one widget, give it a minimum width and return it. The minimum is 220 pixels for the edit box and the drop-down and 260 for the read-only box. None of the three does anything about a value that is wider than the widget. The user sees the part that fits, and nothing indicates how the rest reads.

The lengths in use make this an ordinary case. The window that creates edtyydz allows 80 characters, and the one that creates edt_Dlrmc allows 255. The read-only box suffers most, because its only purpose is to show a stored value, and the user has to drag or move the cursor inside it to see the end. A closed drop-down is worse in one respect, since its current entry cannot be scrolled at all.

Widening the boxes is not a good answer. The forms are grids, so one long address would stretch a whole column, and no fixed width suits 255 characters anyway. A tool tip costs no space and appears only when the user rests the mouse on the box.

The obvious way to do it is to call setToolTip whenever the text changes. I decide against that for two reasons. Whether a value fits depends on the current width and font as well as on the text, so a tip stored at text-change time goes stale after a resize. It would also overwrite a tool tip that a window has set on the same box. I prefer to answer the QEvent::ToolTip event itself, because at that moment the text, the width and the font are all current.

That calls for a small QObject event filter, FullValueTip, which the box owns as its parent. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Every event other than ToolTip goes to QObject::eventFilter, which returns false, so typing and the key filter installed by InstallKeyFilter are not affected.

The available width has to come from the style, since the frame and the drop-down arrow take space. For a line edit I ask for SE_LineEditContents and subtract the text margins. For a combo box I ask for the SC_ComboBoxEditField sub-control. Both widgets also leave a pixel or two empty beside the text, which those rectangles still include, so I subtract two pixels on each side. If that estimate is slightly too large, a value that only just fits gets a tip, which is harmless. The opposite mistake would hide the tip exactly when a character is cut.

Take an edit box that is 220 pixels wide, with a font in which a Chinese character is 14 pixels wide, holding an address of 80 characters. The text measures 1120 pixels. Today resting the mouse on the box shows nothing, unless a window has set a tip. With the filter the room is at most 216 pixels, 1120 is greater than 216, and the whole address appears. With the two-character value "北京" the text measures 28 pixels, the filter returns false, and the event is handled as it is today.

The text passed to QToolTip needs care. QToolTip decides from the content whether a string is rich text, and plain text is not wrapped. A value such as "<b>1</b>" passed directly would be shown as a bold 1, and an address of 80 characters would become one very long line. I therefore escape the value with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The string is then always rich text, so it wraps, while angle brackets and repeated spaces appear as the user wrote them.

A tool tip set by a window takes precedence. The filter looks at toolTip() at hover time and returns false when it is not empty, so it makes no difference whether the window sets its tip before or after the box is filled. I have not checked which windows set one, and this order means that it does not matter.

Password boxes do not get the filter. Their displayed text is a row of mask characters, so a tip that repeats it would tell the user nothing. I note that in NewPasswordEdit, because someone who sees the other boxes have the filter could take its absence for an oversight. For line edits the filter reads displayText() and not text(), so a box from NewEdit that a window later switches to a masked echo mode would also show only what is on screen.

For the drop-down only the closed box matters. FitDropDownWidth already widens the open list to its widest entry, so the entries can be read there. The value I compare is currentText(), and the short first entry "请选择" fits easily in 220 pixels at any normal font size, so an unset drop-down shows no tip.

A test should send a QHelpEvent of type ToolTip to a box from each of the three factories, with the widget shown at a known width. A value far too long should make QToolTip::text() contain the escaped value, and a short one should leave QToolTip::text() empty. Further cases should cover a value with angle brackets, a long value in a box with its own tool tip, where that tip must appear, and a long password, where none may appear. A final case should widen a box until its value fits and check that the filter no longer handles the event, because that is what the stored-tip approach would get wrong.

@@ -3,7 +3,8 @@
  * edit, password and read-only boxes, code-list drop-downs and picture buttons. Each factory gives
  * its widget the parent and object name it is passed, so the parent owns it through Qt's object
  * tree. Captions and hints take their object names from the field's, so the field must be named
- * before AddFormRow is called.
+ * before AddFormRow is called. Edit boxes, read-only boxes and drop-downs show their whole value as
+ * a tool tip while it is too wide for the box.
  */
 #include "refdata/forms/FormParts.h"
 
@@ -13,11 +14,84 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace vpt {
+
+namespace {
+
+// Line edits and combo boxes leave a pixel or two empty on either side of the text, inside the
+// rectangle the style reports.
+constexpr int kTextMargin = 2;
+
+// The width in pixels that the box has for its text.
+int TextRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+int TextRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextMargin;
+}
+
+// Shows the whole value of a line edit or combo box as its tool tip while the value is too wide
+// for the box. Measured when the tip is asked for, so it follows every resize.
+class FullValueTip : public QObject {
+public:
+    // Installs itself on box; owned by box.
+    static void attach(QWidget *box) { box->installEventFilter(new FullValueTip(box)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QWidget *>(watched);
+        // A tool tip the window has set itself comes first.
+        if (!box->toolTip().isEmpty())
+            return false;
+        QString value;
+        int room = 0;
+        if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+            value = edit->displayText();
+            room = TextRoom(edit);
+        } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+            value = list->currentText();
+            room = TextRoom(list);
+        }
+        if (box->fontMetrics().horizontalAdvance(value) <= room)
+            return false;
+        // Always rich text, which wraps; escaped, so that a "<" in the value is shown as written.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + value.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+};
+
+} // namespace
 
 QLabel *AddFormRow(QGridLayout *grid, int row, const QString &caption, QWidget *field, const QString &hint)
 {
@@ -53,6 +127,7 @@
     // An empty onEnter falls back to FocusNextOnEnter for this box, so Enter has an action either
     // way.
     InstallKeyFilter(box, kind, onEnter ? std::move(onEnter) : FocusNextOnEnter(box));
+    FullValueTip::attach(box);
     return box;
 }
 
@@ -63,6 +138,7 @@
     box->setEchoMode(QLineEdit::Password);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setMinimumWidth(220);
+    // No FullValueTip here: it would only repeat the mask characters.
     InstallKeyFilter(box, KeyFilterKind::Password, FocusNextOnEnter(box));
     return box;
 }
@@ -74,6 +150,7 @@
     box->setReadOnly(true);
     box->setMinimumWidth(260);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: #f2f5f9; color: #33475f; }"));
+    FullValueTip::attach(box);
     return box;
 }
 
@@ -82,6 +159,7 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->setMinimumWidth(220);
+    FullValueTip::attach(box);
     return box;
 }
 
